The resampler tests reach the box, cubic and bilinear entry points only through KRResampleRows, which chooses between them from the sizes. If it chose wrongly, the seeded sizes test could still pass, because it checks only a value range, and not even that for cubic results.

Let a test send a picture straight to one of the three entry points. For every seeded change of size, check that the general call gives the same rows and read count as the entry point it should choose. Also check a small reduction and an early stop on all three, and a one-colour reduction on the cubic one.

The Resample helper has one route into the library: it converts the sizes to int16_t and calls KRResampleRows with the smooth flag. The library also exports KRResampleRowsBox, KRResampleRowsCubic and KRResampleRowsBilinear, which the header calls roads. The general function averages when the height shrinks and the width does not grow, and otherwise interpolates, cubic when smooth and bilinear when not. The helper gives a test no way to name the road it means.

This leaves the choice itself weakly checked. In the seeded test, the variable cubic restates the rule for smooth calls, but it only decides whether the range check between lo and hi runs. An average stays in that range, and so does a bilinear result. If the general function took the bilinear road where it should average, that check would still pass. For a cubic result there is no range check at all.

A small picture shows the difference. Take a 4 x 4 grey picture whose value is x * 20 + y * 40, reduced to 2 x 2. The box road averages 0, 20, 40 and 60 in the first block and gives 30, and the other three blocks give 70, 110 and 150. An interpolating road places the first and last pixels of both pictures on each other, so it returns the source corners: 0, 60, 120 and 180. Both results are plausible greys inside the source range, yet they come from different filters.

I want the helper to accept a road as an optional last argument. The three functions share one signature, which is that of KRResampleRows without the leading smooth flag, so a function pointer type called Road describes them all. With the default of nullptr the helper calls KRResampleRows with the same arguments as today, so the existing calls to Resample need no change. When a road is given, smooth has no effect, and the comment above the helper says so.

The alternative is a second helper for direct calls. It would repeat the Source and Sink setup, the size conversions and the order in which height comes before width. That order is easy to get wrong, because the helper itself takes dw before dh. Keeping one helper means both routes get their sizes from the same four variables, so a difference between two outcomes comes from the library and not from the wiring.

The cubic road depends on the weight table. The header says that KRBuildCubicWeights builds the table once and keeps it, but it does not say whether KRResampleRowsCubic builds it when called directly. It probably does, but a test run on its own should not depend on that. I therefore call KRBuildCubicWeights before any direct call. This is harmless for the other two roads, and a repeated call is covered by the promise that the table is built once.

In the seeded test I work out the expected road from the sizes. It is cubic when the existing variable says so, box when sh > dh and sw >= dw, and bilinear otherwise. The direct call must then finish with kResampleDone and match the general call in both the rows and the number of reads. For example, 10 x 10 to 10 x 5 must match the box road with either value of smooth. A change from 10 x 10 to 20 x 5 must match the cubic road when smooth and the bilinear road when not.

I leave equal sizes out of that comparison. The comment there already treats an unchanged size as not cubic, and the header does not say which road, if any, handles it. Demanding a match would fix a detail that nobody has promised. The comparison is therefore guarded by sh != dh || sw != dw, and the checks that already follow it still run for every size.

Matching the general call against a direct one proves little if two roads happen to agree on the picture. That is why I also want the 4 x 4 example with literal expectations: the means for the box road and the corners for the other two. The values are chosen so that every mean is a whole number, which keeps rounding out of it. The scale from four samples to two puts the second output exactly on source position 3, so the corners are exact as well. The general call must give the means for both values of smooth.

The read count for that example is 4 on every road. The box road needs all the rows for its averages. An interpolating road needs the last source row for its second output row, and rows arrive in order, so it has to read the ones it skips. Asking for a fifth row would trip the assertion in the reader callback.

The early stop deserves the same treatment, because each road probably has its own loop that calls the writer. Today the stop is tried only through the general function. I reduce the same picture to 2 x 2 on each road with a writer that stops after one row, and expect kResampleStopped and one recorded row. A small table pairs each road with a name, since a bare function pointer in a failure message would not tell which road broke.

The one-colour test gets a direct cubic reduction to 2 columns and 3 rows. The general function sends a reduction in both directions to the box road, so this combination needs the direct route. The result must be the colour in all six pixels, since the weights add up to almost exactly one. I do not send an enlargement straight to the box road, because the header describes averaging only for shrinking and I have no defined result to expect there.

@@ -3,7 +3,9 @@
  * through another. Source and Sink are the data behind the callbacks, and Resample wires them to a
  * call and returns the result code, the rows written and the number of rows read. The expectations
  * cover plain copies, averaged reductions, interpolated enlargements and the cubic weight table.
- * They also cover a writer that stops early and sizes with nothing to draw.
+ * They also cover a writer that stops early and sizes with nothing to draw. A call goes through
+ * KRResampleRows, which picks a road from the sizes, or straight to one road, so that the choice
+ * can be compared with the road it should have taken.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +72,45 @@
     int reads;
 };
 
-Outcome Resample(bool smooth, const Picture& in, int dw, int dh, int stopAfter = -1)
+// The box, cubic and bilinear entry points share this signature. KRResampleRows takes the smooth
+// flag in front of it.
+using Road = int32_t (*)(int16_t srcHeight, int16_t srcWidth, int16_t dstHeight, int16_t dstWidth,
+                         KRRowReader reader, void* readerData, KRRowWriter writer,
+                         void* writerData);
+
+// The name goes into failure messages, where a function pointer would say nothing.
+struct NamedRoad {
+    const char* name;
+    Road call;
+};
+
+const NamedRoad kRoads[] = {{"box", KRResampleRowsBox},
+                            {"cubic", KRResampleRowsCubic},
+                            {"bilinear", KRResampleRowsBilinear}};
+
+// Without a road the call goes through KRResampleRows. With one it goes straight there, and smooth
+// has no effect.
+Outcome Resample(bool smooth, const Picture& in, int dw, int dh, int stopAfter = -1,
+                 Road road = nullptr)
 {
     Source src{in};
     Sink sink{dw, {}, stopAfter};
     // The sizes go in as source height, source width, destination height, destination width,
     // whereas this helper takes dw before dh. The source width is read from the first row, so the
     // picture has to be rectangular.
-    const int32_t r = KRResampleRows(smooth, static_cast<int16_t>(in.size()),
-                                     static_cast<int16_t>(in.empty() ? 0 : in[0].size()),
-                                     static_cast<int16_t>(dh), static_cast<int16_t>(dw),
-                                     ResampleRowsRead, &src, Write, &sink);
+    const auto srcHeight = static_cast<int16_t>(in.size());
+    const auto srcWidth = static_cast<int16_t>(in.empty() ? 0 : in[0].size());
+    const auto dstHeight = static_cast<int16_t>(dh);
+    const auto dstWidth = static_cast<int16_t>(dw);
+    int32_t r;
+    if (road != nullptr) {
+        // The cubic road needs its table, and a direct call should not rely on an earlier one.
+        KRBuildCubicWeights();
+        r = road(srcHeight, srcWidth, dstHeight, dstWidth, ResampleRowsRead, &src, Write, &sink);
+    } else {
+        r = KRResampleRows(smooth, srcHeight, srcWidth, dstHeight, dstWidth, ResampleRowsRead,
+                           &src, Write, &sink);
+    }
     return {r, sink.rows, src.reads};
 }
 
@@ -167,6 +197,30 @@
             EXPECT_EQ(r.result, kResampleStopped) << s[0];
             EXPECT_EQ(r.out.size(), 1u) << s[0];
         }
+    // The same stop with each road called directly.
+    for (const auto& road : kRoads) {
+        const Outcome r = Resample(false, in, 2, 2, 1, road.call);
+        EXPECT_EQ(r.result, kResampleStopped) << road.name;
+        EXPECT_EQ(r.out.size(), 1u) << road.name;
+    }
+}
+
+TEST(KRResampleRows, ADirectReductionAveragesOrKeepsTheCorners)
+{
+    const Picture in = Make(4, 4, [](int x, int y) { return Grey(uint32_t(x * 20 + y * 40)); });
+    // The first 2 x 2 block holds 0, 20, 40 and 60; every mean is a whole number.
+    const Picture means = {{Grey(30), Grey(70)}, {Grey(110), Grey(150)}};
+    // Two outputs across four samples fall on source positions 0 and 3.
+    const Picture corners = {{in[0][0], in[0][3]}, {in[3][0], in[3][3]}};
+    for (const auto& road : kRoads) {
+        const Outcome r = Resample(false, in, 2, 2, -1, road.call);
+        ASSERT_EQ(r.result, kResampleDone) << road.name;
+        EXPECT_EQ(r.reads, 4) << road.name;
+        EXPECT_EQ(r.out, road.call == KRResampleRowsBox ? means : corners) << road.name;
+    }
+    // Left to choose, the resampler averages here, smooth or not.
+    for (bool smooth : {false, true})
+        EXPECT_EQ(Resample(smooth, in, 2, 2).out, means);
 }
 
 TEST(KRResampleRows, CubicKeepsOneColour)
@@ -180,6 +234,10 @@
         for (const auto& row : r.out)
             for (uint32_t p : row)
                 ASSERT_EQ(p, colour) << std::hex << colour;
+        // A reduction in both directions is cubic only when that road is called directly.
+        const Outcome less = Resample(true, flat, 2, 3, -1, KRResampleRowsCubic);
+        ASSERT_EQ(less.result, kResampleDone);
+        EXPECT_EQ(less.out, Picture(3, std::vector<uint32_t>(2, colour))) << std::hex << colour;
     }
     // The table: t = 0 is the sample itself; every entry sums to nearly 8192.
     KRBuildCubicWeights();
@@ -283,6 +341,17 @@
             // or no size changes: 10 x 10 to 20 x 5 counts, 10 x 10 to 10 x 5 does not. Cubic
             // weights can be negative, so such results may pass lo or hi and skip the range check.
             const bool cubic = smooth && !(sh > dh && sw >= dw) && !(sh == dh && sw == dw);
+            // The range cannot tell one road from another, so a change of size is also compared
+            // with the road it should have taken.
+            if (sh != dh || sw != dw) {
+                const bool box = sh > dh && sw >= dw;
+                const Road road = cubic ? KRResampleRowsCubic
+                                        : (box ? KRResampleRowsBox : KRResampleRowsBilinear);
+                const Outcome direct = Resample(smooth, in, dw, dh, -1, road);
+                ASSERT_EQ(direct.result, kResampleDone);
+                ASSERT_EQ(r.out, direct.out) << sw << "x" << sh << " to " << dw << "x" << dh;
+                ASSERT_EQ(r.reads, direct.reads);
+            }
             for (const auto& row : r.out)
                 for (uint32_t p : row) {
                     // Every channel is filtered alike, so a grey stays grey.
